The mzML benchmark never measures how fast a scan deep inside a large file can be read. Its indexed file holds a single scan, and its 200-scan file is written without an index and is only counted. A reader that ignored the index and walked through every earlier scan would therefore still look fine here. Please add a paired measurement that reads the last of the 200 scans from an indexed file, against reading the same scan from a file that holds it alone, with a target of within 2x. The two existing measurements should keep what they measure and their targets.

The point of an indexed mzML file is that a reader can go straight to one spectrum by its byte offset. The benchmark does not test that benefit. The indexed file in the first comparison stands against inflating two arrays, which is the content of one scan, so there is nothing in front of that scan to skip. The file with many scans is written with `false`, which means without an index, and the second comparison only counts its scans.

The consequence is a blind spot. Suppose a change to the reader made it ignore the offsets and parse from the top of the file until it met the wanted id. With one scan in the file, that walk costs almost nothing extra, so the first ratio would hardly move. The second ratio concerns counting and would not move either. Opening a late scan of a long run would become much slower without any figure here showing it.

The scans needed to close the gap are already in memory. The constructor has the vector `many` at hand when it writes the plain file, and each of its scans has 2^16 points. Writing the same vector again with `true` gives an indexed file of 200 scans, whose last scan is the worst case for a reader that walks. I leave `many.mzML` as it is, because the counting comparison is defined on an unindexed file.

For the other side of the pair I considered inflating the scan's arrays with zlib, as the first comparison does. That would mix two costs: decoding, which is already measured there, and finding the scan, which is the new question. Reading the same scan through the same function from a file that holds only that scan is cleaner. Base64, inflation and filling the record are then common to both sides, and what remains is the cost of the 199 scans in front.

I also considered pairing the indexed file with the plain one. That ratio would show how much the index helps, but it has no natural target: a faster walk through the plain file would make it look worse although nothing had regressed. Against the lone scan, the ideal is simply 1. I set the target at 2x, like the other two comparisons. This leaves room for reading a longer index, while a walk over 199 scans should probably land far above it.

With the present code, the ratios say nothing about position in a file. With the new benchmark, `last_scan` is 200 and `last_points` is 65536, so each side asks for scan 200 and expects 65536 m/z values. The m/z array is 524288 bytes before compression and the intensity array 262144 bytes, the same for both sides. If finding the scan takes next to no time, the ratio stays near 1. If finding it cost as much as reading the scan nine times over, the ratio would be about 10 and the regression would be obvious.

The scan number needs some care in the lone file. The spectrum keeps its id, so it is still named scan 200 although it is the only one and sits at index 0. `Get_Xcalibur_Data` takes its scan numbers from the spectrum ids, so the number 200 is valid for both files. I take `last_scan` from `many.size()` and `last_points` from the length of the last scan's m/z array, so the new benchmark follows along if someone later changes the number or size of the scans.

Both sides go through one lambda, `read_last`, so they cannot drift apart in what they do. It marks the run as failed on a non-zero return or an x axis of the wrong length, and the benchmark then ends with "read failed" instead of passing off timings of a broken read. This check does not prove that the right scan came back, because all 200 scans have the same length. Checking the values belongs in the reader's unit tests, which should pin down that a late scan of an indexed file returns its own intensities.

The cost is in the setup. `files()` writes everything on first use, so the 200 scans are compressed and encoded a second time and the temporary folder holds a second large file, even when only one benchmark is selected. None of this falls inside a timed side, and the files live in the same folder as the others. I accept it because one shared set of files keeps the benchmarks simple. The comment in `files()` speaks of both benchmarks, which would no longer be true with three, so it has to change too.

The sides are called `many` and `alone`, which gives the counters `many_ms` and `alone_ms`, and `measure_pairs` reports the median of many over alone as `ratio`. `MB` gives the size of the large indexed file, since that is the size the ratio should not depend on. The new benchmark uses manual time and the same minimum time as the others, and it is registered last, so the existing results keep their order. Whether the reader meets the target still has to be checked by running it.

@@ -5,6 +5,9 @@
 //           with zlib alone. Target: within 2x.
 //   (c)/(d) GetNumberFilesinRaw of a plain (unindexed) mzML file of 200 scans of 2^16 points,
 //           against one sequential read of the file. Target: within 2x.
+//   (e)/(f) Get_Xcalibur_Data of the last scan of an indexed mzML file of the same 200 scans,
+//           against reading that scan from an indexed file that holds it alone: what the scans
+//           in front of it cost. Target: within 2x.
 #include "paired.h"
 
 #include "datafiles/thermo_raw.h"
@@ -56,6 +59,11 @@
 struct BenchFiles {
     std::string dir;
     std::string indexed_raw, plain_raw;
+    // The last of the 200 scans, in two indexed files: behind all the others, and alone. Its
+    // number and its length are the same in both.
+    std::string many_indexed_raw, last_raw;
+    int last_scan = 0;
+    std::size_t last_points = 0;
     std::vector<unsigned char> mz_packed, intensity_packed;
     std::size_t scan_points = std::size_t{1} << 20;
 
@@ -83,6 +91,15 @@
         // false writes the plain, unindexed file that the second benchmark counts.
         write_test_file(dir + "/many.mzML", test_mzml(many, false));
         plain_raw = dir + "/many.raw";
+
+        // The third benchmark reads the last scan from an indexed file of all the scans and from
+        // one of that scan only. The scan keeps its id, so its number is valid in both files.
+        write_test_file(dir + "/many-indexed.mzML", test_mzml(many, true));
+        many_indexed_raw = dir + "/many-indexed.raw";
+        write_test_file(dir + "/last.mzML", test_mzml({many.back()}, true));
+        last_raw = dir + "/last.raw";
+        last_scan = static_cast<int>(many.size());
+        last_points = many.back().mz.values.size();
     }
     // The folder and everything in it are removed when the static instance is destroyed at exit.
     ~BenchFiles() { std::filesystem::remove_all(dir); }
@@ -90,8 +107,8 @@
 
 const BenchFiles& files()
 {
-    // Function-local static: the files are written on first use only, and only once across both
-    // benchmarks.
+    // Function-local static: the files are written on first use only, and only once across all
+    // the benchmarks.
     static BenchFiles f;
     return f;
 }
@@ -171,6 +188,30 @@
     state.counters["MB"] = double(std::filesystem::file_size(mzml)) / double(1 << 20);
 }
 
+void BM_GetLastScanVsAlone(benchmark::State& state)
+{
+    const BenchFiles& f = files();
+    bool failed = false;
+    // Both sides decode the same scan through the same call, so they differ only in the scans that
+    // stand in front of it. A non-zero return or a wrong number of points marks the run as failed.
+    auto read_last = [&](const std::string& raw) {
+        ScanParams rec;
+        if (Get_Xcalibur_Data(raw, &rec, f.last_scan) != 0 || rec.x_axis.size() != f.last_points)
+            failed = true;
+        benchmark::DoNotOptimize(rec.data.data());
+    };
+    PairedSide many{"many", [&] { read_last(f.many_indexed_raw); }};
+    PairedSide alone{"alone", [&] { read_last(f.last_raw); }};
+    // The large file is side a, so "ratio" is near 1 when the index leads straight to the scan and
+    // grows with the number of scans when the reader walks through them.
+    measure_pairs(state, many, alone);
+    if (failed)
+        state.SkipWithError("read failed");
+    // The size of the large file, which the ratio should not depend on.
+    state.counters["MB"] =
+        double(std::filesystem::file_size(f.dir + "/many-indexed.mzML")) / double(1 << 20);
+}
+
 // Manual time is needed because measure_pairs sets each iteration's time to one whole pair.
 BENCHMARK(BM_GetXcaliburDataVsInflate)
     ->Unit(benchmark::kMillisecond)
@@ -180,6 +221,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(bench_min_time(5.0));
+BENCHMARK(BM_GetLastScanVsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(bench_min_time(5.0));
 
 }  // namespace
 
